ImagesCollide tests every screen pixel of the overlap separately. For each one it repeats the float divisions that map the pixel to a texel, although the solid texels are already stored 64 to a word. Two pictures whose rectangles overlap without touching cost the most, because the whole overlap is walked before the answer is false. Make the collision test use the stored bitmaps a word at a time, so that near misses become cheap at scale 1 and less costly at other scales. The answer must stay exactly the same for every position, handle, frame and scale, mirrored ones included.

ImagesCollide places both cells, intersects their screen rectangles and then visits the overlap pixel by pixel. For each pixel it calls SolidAt on the first picture and, if that is solid, on the second. SolidAt converts the pixel centre to a texel on both axes, which takes two float divisions and two calls to floor, then checks four bounds and reads one bit of the cell.

The expensive case is a miss. A hit returns at the first shared solid pixel, but when two rectangles overlap on their transparent corners only, the loop has to finish. An overlap of 40 by 40 pixels with no shared solid pixel means 1600 calls to SolidAt for the first picture, plus one for the second wherever the first is solid. Tball runs this test for its ball against each raqueta, so it is probably made on most frames of a match.

Most of that work is repeated. The texel column depends only on the screen column, and the texel row only on the screen row, yet both are recomputed for every pixel. The data is also better than its use: CellInfo keeps its alpha >= 128 mask as rows of 64-bit words, and solidAt takes a single bit from them at a time.

I therefore want to cut the overlap into spans of at most 64 screen columns. For each span I work out the texel columns of both cells once. On each screen row I then build one word per picture, with bit i standing for the i-th pixel of the span. The pictures collide in that span exactly when some row's two words have a common bit.

At scale 1 the texel columns normally follow each other, so a row's word is simply 64 bits read from the cell's bitmap at some bit offset. BitsAt already does that read and yields zeros past the end of the row, so I reuse it. It must not be given a negative position, and its comment should say so now that collisions depend on it as well as the cutting into cells. A consecutive run starts at a texel that is on the cell, so the position passed is always 0 or more.

I do not want to choose the fast path by comparing the scale with 1. A handle may be fractional, and at large coordinates float rounding could make two neighbouring pixels land on the same texel. ColumnsUnder instead computes every column with the same expression as SolidAt and records whether each one is exactly one texel after the previous one and on the cell. The word read is used only when that was observed, so it cannot disagree with the per-pixel formula.

When the columns are not consecutive, because the picture is enlarged, reduced or mirrored, SolidUnder gathers the bits one at a time from the precomputed columns. That is still a loop over pixels, but it has no divisions or floors in it. An enlarged picture also shows the same pair of texel rows on several screen rows. If that pair was just tested without a hit, testing it again cannot give another answer, so SpanCollides skips it.

Place currently writes the same arithmetic twice, once for x and once for y, and SolidAt repeats its division in the same way. Since columns and rows are now handled separately, I would split the placement into an Axis that holds origin, scale, side and the pixel range, with texelUnder as the only mapping from pixel to texel. PlaceAxis keeps the present formula: the origin at the position minus handle times scale, the end at the origin plus the side times the scale, and both limits as the ceiling of the coordinate minus 0.5.

Take two fully solid 8 by 8 cells with handle 0 at scale 1, the second placed at x = 7. Their pixel ranges are 0 to 8 and 7 to 15, with the upper ends exclusive, so the overlap is the single column 7. Today SolidAt finds texel 7 of the first cell and texel 0 of the second, and the answer is true. In the new code the span has a count of 1, the runs start at texels 7 and 0, both words are 1 and the answer is true. With the second cell at x = 8 the overlap is empty and both versions return false.

At scale 2, with the first cell at 0, pixels 0, 1, 2 and 3 map to columns 0, 0, 1 and 1. This is not a consecutive run, so the bits are gathered. If the second cell is at x = 15, the overlap is pixel 15 alone, where 15.5 / 2 falls in texel 7 of the first cell and 0.5 / 2 in texel 0 of the second. That is the same pair of texels that SolidAt reads now. At scale -1 a cell at 0 covers pixels -8 to -1 and its columns run from 7 down to 0, so it also takes the gathering path.

The edges need care in two places. A range limit can include a pixel whose centre maps just outside the cell, for example at the far end of a mirrored picture. SolidAt answers false there, so texelUnder returns -1 and such a pixel or row contributes no bits. The last span is usually narrower than 64 pixels, so the word read from a run is masked to its count. Without that mask, texels beyond the overlap could be compared.

I considered shrinking the rectangles to each cell's visible box first, using visX and its companions. That would compute the limits from different float products, and at fractional scales a limit could move by one pixel and lose a hit. Transparent rows already cost almost nothing once they are read as words, so I would not take that risk. Filling a bitmap for the whole overlap is also possible, but it needs an allocation per call, whereas a span fits in a fixed array on the stack.

The scan order changes: a wide overlap is tested span by span instead of in full rows. Nothing can observe that, since the function returns only whether a shared solid pixel exists. When the vertical ranges do not meet I return before computing any columns, because the present loop also does nothing in that case. The check for a zero scale stays ahead of the placement, so texelUnder never divides by zero.

A test should compare the result with a plain per-pixel reference over many offsets, using cells with scattered solid texels. It should cover a width above 64, so that both a second span and a shifted read across two words occur, along with scales of 1, 2, 0.5, a fractional value and a negative one, and a handle on a half texel. For the 40 by 40 miss at scale 1, the cost falls from 1600 or more two-axis mappings to 80 column and 80 row mappings, plus at most 80 word reads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Pictures: decoding the embedded files (all at once on a few threads at the
 // first load), cutting them into cells with their visible and solid texels
-// as bitmaps, and pixel-exact collision under the drawing state's scale.
+// as bitmaps, and pixel-exact collision under the drawing state's scale, up
+// to 64 screen pixels at a time on those bitmaps.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -54,7 +56,8 @@
   return bits;
 }
 
-// The 64 bits of a bitmap row from bit `at` on, zeros past its end.
+// The 64 bits of a bitmap row from bit `at` (never negative) on, zeros past
+// its end. Cutting into cells and collisions both read their rows with it.
 uint64_t BitsAt(const uint64_t* row, int words, int at) {
   const int w = at >> 6, shift = at & 63;
   const uint64_t lo = w < words ? row[w] : 0;
@@ -260,36 +263,94 @@
 
 namespace {
 
-// Screen rectangle [x0, x1) x [y0, y1) of pixels whose centres fall on the
-// picture placed with its handle at (x, y) under scale (sx, sy).
+// One axis of a cell on the screen: where its texel 0 begins, the pixels a
+// texel takes (negative: mirrored), the cell's side in texels, and the
+// pixels [lo, hi) whose centres fall on it.
+struct Axis {
+  float origin, scale;
+  int side;
+  int lo, hi;
+
+  // The texel under the centre of a screen pixel, -1 off the cell.
+  int texelUnder(int pixel) const {
+    const int t = static_cast<int>(std::floor((static_cast<float>(pixel) + 0.5f - origin) / scale));
+    return t >= 0 && t < side ? t : -1;
+  }
+};
+
+Axis PlaceAxis(int at, float handle, int side, float scale) {
+  Axis a{static_cast<float>(at) - handle * scale, scale, side, 0, 0};
+  const float end = a.origin + static_cast<float>(side) * scale;
+  a.lo = static_cast<int>(std::ceil(std::min(a.origin, end) - 0.5f));
+  a.hi = static_cast<int>(std::ceil(std::max(a.origin, end) - 0.5f));
+  return a;
+}
+
+// A cell placed with its handle at (x, y) under scale (sx, sy).
 struct Placed {
-  const Image* img;
   const CellInfo* cell;
-  float ox, oy, sx, sy;
-  int x0, y0, x1, y1;
+  Axis x, y;
 };
 
 Placed Place(const TImage& img, int frame, int x, int y, float sx, float sy) {
-  Placed p{img.get(), &img->cell(frame), 0, 0, sx, sy, 0, 0, 0, 0};
-  p.ox = static_cast<float>(x) - img->handleX * sx;
-  p.oy = static_cast<float>(y) - img->handleY * sy;
-  float ex = p.ox + static_cast<float>(img->cellWidth) * sx;
-  float ey = p.oy + static_cast<float>(img->cellHeight) * sy;
-  float lx = std::min(p.ox, ex), hx = std::max(p.ox, ex);
-  float ly = std::min(p.oy, ey), hy = std::max(p.oy, ey);
-  p.x0 = static_cast<int>(std::ceil(lx - 0.5f));
-  p.x1 = static_cast<int>(std::ceil(hx - 0.5f));
-  p.y0 = static_cast<int>(std::ceil(ly - 0.5f));
-  p.y1 = static_cast<int>(std::ceil(hy - 0.5f));
-  return p;
-}
-
-// Whether the texel under screen pixel (px, py) is solid (alpha >= 128).
-bool SolidAt(const Placed& p, int px, int py) {
-  const int tx = static_cast<int>(std::floor((static_cast<float>(px) + 0.5f - p.ox) / p.sx));
-  const int ty = static_cast<int>(std::floor((static_cast<float>(py) + 0.5f - p.oy) / p.sy));
-  if (tx < 0 || ty < 0 || tx >= p.img->cellWidth || ty >= p.img->cellHeight) return false;
-  return p.cell->solidAt(tx, ty);
+  return {&img->cell(frame), PlaceAxis(x, img->handleX, img->cellWidth, sx),
+          PlaceAxis(y, img->handleY, img->cellHeight, sy)};
+}
+
+// Screen pixels of a row tested at once: the bits of a word.
+constexpr int kSpan = 64;
+
+// The texel columns under up to kSpan screen pixels side by side; the same
+// on every screen row, so worked out once.
+struct Columns {
+  std::array<int, kSpan> texel;  // -1 off the cell
+  int count;
+  bool consecutive;  // all on the cell, each one past the last (scale 1)
+};
+
+Columns ColumnsUnder(const Axis& axis, int from, int count) {
+  Columns c{};
+  c.count = count;
+  c.consecutive = true;
+  for (int i = 0; i < count; ++i) {
+    const int t = axis.texelUnder(from + i);
+    c.texel[static_cast<size_t>(i)] = t;
+    if (t < 0 || t != c.texel[0] + i) c.consecutive = false;
+  }
+  return c;
+}
+
+// The solid texels (alpha >= 128) of a cell's row under those columns, bit i
+// for the i-th screen pixel; none for row -1, off the cell.
+uint64_t SolidUnder(const CellInfo& cell, int row, const Columns& columns) {
+  if (row < 0) return 0;
+  const uint64_t* bits = cell.solid.data() + static_cast<size_t>(row) * static_cast<size_t>(cell.words);
+  if (columns.consecutive) {
+    const uint64_t keep = columns.count < kSpan ? (uint64_t{1} << columns.count) - 1 : ~uint64_t{0};
+    return nr::BitsAt(bits, cell.words, columns.texel[0]) & keep;
+  }
+  uint64_t solid = 0;
+  for (int i = 0; i < columns.count; ++i) {
+    const int x = columns.texel[static_cast<size_t>(i)];
+    if (x >= 0) solid |= ((bits[x >> 6] >> (x & 63)) & 1u) << i;
+  }
+  return solid;
+}
+
+// Whether both cells are solid at some pixel of the `count` columns from x
+// on, rows [y0, y1).
+bool SpanCollides(const Placed& a, const Placed& b, int x, int count, int y0, int y1) {
+  const Columns ca = ColumnsUnder(a.x, x, count), cb = ColumnsUnder(b.x, x, count);
+  int lastA = -1, lastB = -1;
+  for (int y = y0; y < y1; ++y) {
+    const int rowA = a.y.texelUnder(y), rowB = b.y.texelUnder(y);
+    if (rowA == lastA && rowB == lastB) continue;  // enlarged: the same two rows again
+    lastA = rowA;
+    lastB = rowB;
+    const uint64_t solid = SolidUnder(*a.cell, rowA, ca);
+    if (solid && (solid & SolidUnder(*b.cell, rowB, cb))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,10 +362,10 @@
   if (s.scaleX == 0 || s.scaleY == 0) return false;
   const Placed a = Place(image1, frame1, x1, y1, s.scaleX, s.scaleY);
   const Placed b = Place(image2, frame2, x2, y2, s.scaleX, s.scaleY);
-  const int x0 = std::max(a.x0, b.x0), xe = std::min(a.x1, b.x1);
-  const int y0 = std::max(a.y0, b.y0), ye = std::min(a.y1, b.y1);
-  for (int py = y0; py < ye; ++py)
-    for (int px = x0; px < xe; ++px)
-      if (SolidAt(a, px, py) && SolidAt(b, px, py)) return true;
+  const int x0 = std::max(a.x.lo, b.x.lo), xe = std::min(a.x.hi, b.x.hi);
+  const int y0 = std::max(a.y.lo, b.y.lo), ye = std::min(a.y.hi, b.y.hi);
+  if (y0 >= ye) return false;
+  for (int x = x0; x < xe; x += kSpan)
+    if (SpanCollides(a, b, x, std::min(kSpan, xe - x), y0, ye)) return true;
   return false;
 }
